The recorder promises that a game still being played when the program exits is saved as it stands, and that recording then ends. The recorded-games tests only check saved games that ended back on the title, so losing or cutting short the player's last game would go unnoticed. Please cover exit in the middle of a game: the saved game has the right length and replays alone to the trace it was played with, exit on the title adds no game, nothing more is recorded afterwards, and watching such a game puts the title state back.

The comment on FinishRecordedGame makes two promises: a game still being played at exit is saved as it stands, and recording ends. Closing the window in the middle of a game is an ordinary way to leave, so this path deserves the same scrutiny as a game that goes back to the title.

The present replay comparison does not reach that path. Its loop takes replays whose lengths come from a table of expected frames, and runs each with the seed and frame count of its header. The script's frame counts are 5+1+30+1+10+1+40+1+20, and both single-frame k19 steps end a game with R. Both recordings are therefore complete when they are compared, and the exit save has nothing to do with either.

Suppose FinishRecordedGame lost the running game, or saved it without the keys held in its last step. The comparison would still pass, because it only looks at games that RecordGameFrame has already saved. The player would simply miss the last game, or watch it drift away from what was played. I want a test that fails in both situations.

The existing two-game script is enough to create the case, if the run is cut inside the second game. The first 37 frames, 0 to 36, belong to game 1. Ten frames on the title follow, Space comes at frame 47, and the 40-frame step holds its keys from frame 48 to frame 87. A run of 77 frames stops after frame 76, well inside that step.

I prefer the second game to the first for the cut. A second game starts from whatever state and random position the first one left, so its replay depends on the saved starting state as well as on the keys. Cutting inside the first game would check less, since that game starts from the freshly loaded state with no random numbers drawn. A separate script would also work, but the frame arithmetic of this one is already explained beside it.

With the 77-frame run, one replay should exist before FinishRecordedGame, namely game 1 with 37 frames. After the call there should be two, and the newer one should have 77 - 37 = 40 frames, seed 7 and stage 1. Today nothing in the comparison asks for that 40; the second length it expects is 52, which belongs to the game that runs on to R.

The header alone is weak evidence, because a correct frame count could sit above incomplete steps. So the unfinished game also has to run as a separate program and match the session line by line from session frame 37. Its frame 0 is compared with session frame 37 and its frame 39 with session frame 76. A last step that was never written out would most likely show as a difference in the fighter's position or its shots.

That comparison already exists inside the loop over the finished games. Copying it into a second test would leave two versions of the same rule, including the detail that frame numbers are cut before comparing. I move it into a fixture member, ExpectReplaysAlone, which takes the saved game, the session and the first session frame. It first asserts that the session is long enough, so a wrong offset fails cleanly instead of indexing past the end.

The move must not weaken the existing test. A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a mismatch in the first game still stops the test. The old message named the game number, and SCOPED_TRACE keeps that in the output. The frame number stays in the helper's own message, and the replay's standard error is still printed when its trace has the wrong number of lines.

The replay program of an unfinished game also exits while a game is running. It is started with --input, and such runs must record nothing, so the new test repeats the check that Data/replays does not exist. The present check follows runs that stop as the game goes back to the title, where an exit save would probably have no reason to act even if recording had been started by mistake.

The opposite case matters as well: leaving on the title must not add an empty game. A 40-frame run ends game 1 at frame 36 and then spends frames 37 to 39 on the title, before the Space at frame 47. After FinishRecordedGame there should still be one replay, and it should still have 37 frames. This catches an exit save that writes whatever has been collected without asking whether a game is running.

For the promise that recording ends, IsRecordingGames gives the direct answer, true before the call and false after it. I also want the effect. The state still says in_game is 1 after the save, so a second FinishRecordedGame is a good probe, because a careless version would save the same game again. Then a full unrecorded run of 109 frames ends two games, and the list must stay at two replays. Without the end of recording it would grow.

Watching an unfinished game needs its own case. Playback stops on the last frame with the game still running, so in_game and the rest have to be put back by PlayRecordedGame rather than by the R key. I set the state to that of a freshly loaded program, with a best score of 1234, and note the random seed and draw count. After watching I expect in_game 0, stage 0, the fighter at x 288 and y 400, the same best score, seed and count, no script loaded and still two replays. The declaration says the random numbers are put back too, so comparing them follows from the contract.

PlayRecordedGame also returns 0 when it refuses a file, so its return value alone would not prove that the unfinished replay is playable. The separate-program comparison covers the script itself, and the watching test concentrates on what is left behind. I do not check standard error there, because I would have to confirm first that the engine writes nothing to it during playback. The other thing to check is that the fixture's cleanup tolerates a recording that has already ended, which it probably does, since a repeated FinishRecordedGame should find nothing to save.

@@ -1,5 +1,6 @@
 // The player's games recorded as replays: each replays alone to the trace it was played
-// with, the newest 20 and the best are kept, and watching one writes nothing.
+// with, one still being played at exit included, the newest 20 and the best are kept, and
+// watching one writes nothing.
 #include "assets.h"
 #include "frame_loop.h"
 #include "game_object.h"
@@ -33,6 +34,10 @@
 // The sum of the script's frame counts, 5+1+30+1+10+1+40+1+20, so a run this long plays the script
 // once.
 constexpr long long kTwoGamesFrames = 109;
+// Game 1 ends on R in frame 36, so the second game's recording begins with the frame after it.
+constexpr long long kSecondGameStart = 37;
+// A run this long stops inside the script's 40-frame step, with the second game still being played.
+constexpr long long kCutInSecondGame = 77;
 
 // The state of a program that has just loaded its assets: every game variable, pool
 // and bullet as at load (zero), the fighter at its start.
@@ -102,6 +107,23 @@
     void PlayRecorded(const std::string& script, long long frames, const std::string& trace)
     {
         Play(script, frames, trace, true);
+    }
+
+    // Replays a saved game as a separate program, with only the seed and frame count from its
+    // header, and compares it with the frames of `session` from `firstSessionFrame` on.
+    void ExpectReplaysAlone(const ReplayEntry& game, const ReplayRun& session, long long firstSessionFrame)
+    {
+        const ReplayHeader& header = game.header;
+        ASSERT_LE(size_t(firstSessionFrame + header.frames), session.frames.size());
+        const ReplayRun replay = folder.Run(game.path, "--seed " + std::to_string(header.seed) + " --frames " +
+                                                           std::to_string(header.frames));
+        ASSERT_EQ(replay.frames.size(), size_t(header.frames)) << replay.errors;
+        // Frame numbers are cut because the replay counts from 0 while its game sits
+        // firstSessionFrame frames into the session.
+        for (long long f = 0; f < header.frames; ++f)
+            ASSERT_EQ(WithoutFrame(replay.frames[size_t(f)]),
+                      WithoutFrame(session.frames[size_t(firstSessionFrame + f)]))
+                << "frame " << f;
     }
 
     ReplayFolder folder;
@@ -129,17 +151,8 @@
         EXPECT_EQ(header.seed, 7u);
         ASSERT_EQ(header.frames, expected[g].frames);
         EXPECT_EQ(header.stage, 1);
-        // Each replay runs as a separate program with only the seed and frame count from its
-        // header, so it must reproduce its game alone.
-        const ReplayRun replay = folder.Run(games[g].path, "--seed " + std::to_string(header.seed) + " --frames " +
-                                                                 std::to_string(header.frames));
-        ASSERT_EQ(replay.frames.size(), size_t(header.frames)) << replay.errors;
-        // Frame numbers are cut because the replay counts from 0 while its game sits
-        // firstSessionFrame frames into the session.
-        for (long long f = 0; f < header.frames; ++f)
-            ASSERT_EQ(WithoutFrame(replay.frames[size_t(f)]),
-                      WithoutFrame(session.frames[size_t(expected[g].firstSessionFrame + f)]))
-                << "game " << g + 1 << ", frame " << f;
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaysAlone(games[g], session, expected[g].firstSessionFrame));
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("Data/replays"))); // the --input runs recorded nothing
 }
@@ -166,6 +179,54 @@
     EXPECT_NE(ReadWholeFile(games[1].path).find("\n# state random seed 7 draws 0\n"), std::string::npos);
     EXPECT_NE(ReadWholeFile(games[0].path).find("\n# state random seed 7 draws "), std::string::npos);
     EXPECT_EQ(ReadWholeFile(games[0].path).find("\n# state random seed 7 draws 0\n"), std::string::npos);
+}
+
+TEST_F(RecordedGamesTest, AGameStillPlayedAtExitIsSavedAndReplaysAlone)
+{
+    const std::string trace = folder.file("session.jsonl");
+    PlayRecorded(kTwoGames, kCutInSecondGame, trace);
+    ASSERT_EQ(in_game, 1);
+    ASSERT_EQ(ListReplays(replays).size(), 1u); // only the game that ended
+    FinishRecordedGame();
+    const std::vector<ReplayEntry> games = ListReplays(replays); // newest first
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[1].header.frames, kSecondGameStart);
+    EXPECT_EQ(games[0].header.frames, kCutInSecondGame - kSecondGameStart);
+    EXPECT_EQ(games[0].header.seed, 7u);
+    EXPECT_EQ(games[0].header.stage, 1);
+    const ReplayRun session = ReplayFolder::ReadReplayRun(0, trace, "");
+    ASSERT_EQ(session.frames.size(), size_t(kCutInSecondGame));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaysAlone(games[0], session, kSecondGameStart));
+    // The replay's program exits in the middle of a game too, and must not save it.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Data/replays")));
+}
+
+TEST_F(RecordedGamesTest, ExitOnTheTitleSavesNoFurtherGame)
+{
+    // Frames 37 to 39 are title frames after game 1.
+    PlayRecorded(kTwoGames, 40, folder.file("session.jsonl"));
+    ASSERT_EQ(in_game, 0);
+    FinishRecordedGame();
+    const std::vector<ReplayEntry> games = ListReplays(replays);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].header.frames, kSecondGameStart);
+}
+
+TEST_F(RecordedGamesTest, NothingIsRecordedOnceTheExitSaveIsDone)
+{
+    PlayRecorded(kTwoGames, kCutInSecondGame, folder.file("session.jsonl"));
+    EXPECT_TRUE(IsRecordingGames());
+    FinishRecordedGame();
+    EXPECT_FALSE(IsRecordingGames());
+    ASSERT_EQ(ListReplays(replays).size(), 2u);
+    // The game state still says a game runs, but it is saved already.
+    ASSERT_EQ(in_game, 1);
+    FinishRecordedGame();
+    EXPECT_EQ(ListReplays(replays).size(), 2u);
+    // Two more games end here, neither of them recorded.
+    ClearGameStateAsAtLoad();
+    Play(kTwoGames, kTwoGamesFrames, folder.file("later.jsonl"), false);
+    EXPECT_EQ(ListReplays(replays).size(), 2u);
 }
 
 TEST_F(RecordedGamesTest, AReplayWithADamagedOrMissingStateIsRefusedOnOneLine)
@@ -223,6 +284,29 @@
     EXPECT_EQ(in_game, 0);
 }
 
+TEST_F(RecordedGamesTest, WatchingAnUnfinishedGamePutsTheTitleStateBack)
+{
+    PlayRecorded(kTwoGames, kCutInSecondGame, folder.file("session.jsonl"));
+    FinishRecordedGame();
+    const std::vector<ReplayEntry> games = ListReplays(replays); // newest first
+    ASSERT_EQ(games.size(), 2u);
+    // The replay's last frame is in the middle of a game; the state before it is the title's.
+    ClearGameStateAsAtLoad();
+    best_score = 1234;
+    const uint32_t seed = GameRandomSeed();
+    const long long draws = RandomDrawCount();
+    EXPECT_EQ(PlayRecordedGame(games[0].path), 0);
+    EXPECT_EQ(in_game, 0);
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(player_x, 288);
+    EXPECT_EQ(player_y, 400);
+    EXPECT_EQ(best_score, 1234);
+    EXPECT_EQ(GameRandomSeed(), seed);
+    EXPECT_EQ(RandomDrawCount(), draws);
+    EXPECT_FALSE(InputScriptLoaded());
+    EXPECT_EQ(ListReplays(replays).size(), 2u);
+}
+
 // A replay header played at second `second` of a day with `score`.
 ReplayHeader GameAt(int second, int score)
 {
